Changes to the play list in FilmList cannot be taken back. A double-click, Return or Delete removes an entry at once, "Liste leeren" empties the whole list without asking, and a mistaken drop or move has to be repaired by hand. Alt+Delete in FilmList should take back the latest such change, and Alt+Shift+Delete should make it again, for the last 100 changes made in that window. Today both combinations simply delete another entry. The selection should come back too. Entries that have been moved or added by other means in the meantime must not be lost.

Every procedure here that changes FilmList does so directly and keeps nothing of the earlier state. Command1_Click calls playlist_.clear(), FilmList_DblClick calls playlist_.removeSelected(), the two move buttons shift an entry, and the drop procedures add paths or load a play list. After a slip, the user has to find the files again and put them back in order. For a long list emptied by one click that is a lot of work, so I want these five kinds of change to be reversible.

The key has to be one that the window already receives. Control.h names four key codes for KeyDown: Return, Delete, Up and Down. It also names the three shift flags. Ctrl+Z would be the familiar choice, but I would have to check whether the binding passes that key on at all, and this file cannot arrange it. Alt already belongs to list editing through Alt+Up and Alt+Down, so Alt+Delete for taking back and Alt+Shift+Delete for repeating fit in well.

This takes two combinations away from their present meaning. The branch for kKeyDelete does not look at shift today, so Alt+Delete removes an entry just as Delete does. I test for exactly kAltMask and exactly kAltMask | kShiftMask before the other branches. Delete alone, and Delete with any other combination of flags, still removes the selected entry.

The first design that comes to mind is to keep a full copy of the list before each change and put it back. That is wrong for this program, because FilmList also changes without these procedures. The sending end moves a requested track to the top of the list, and play lists can be loaded by other routes. Putting back an old copy would silently undo those changes as well, and entries added in between would vanish.

I therefore record only the difference. stepBetween skips what the two lists share at the start and at the end, and keeps the position plus the entries that stood there before and after. A removal becomes one entry against none, clearing becomes the whole list against none, a drop at the end becomes none against the new entries, and a move by one place becomes two entries in swapped order. A single form covers all of them, and repeating a step is the same exchange in the other direction. A step also stays small when the list is long and the change is not.

Take a list of a.mp3, b.mp3 and c.mp3 with b.mp3 selected. Delete leaves a.mp3 and c.mp3 and selects index 1, which is c.mp3. If the user now presses Alt+Delete, the present lines remove c.mp3 too and leave only a.mp3. With the new lines the recorded step has position 1, b.mp3 before and nothing after, so the list becomes a.mp3, b.mp3, c.mp3 again with index 1 selected. Alt+Shift+Delete then removes b.mp3 once more and selects c.mp3.

The harder case is a list that has moved on. Suppose x.mp3 and y.mp3 are dropped onto those three entries, and a receiver's request then puts y.mp3 first. The list is y, a, b, c, x, and the step expects x and y from position 3 on, where c and x stand now. The exchange sees the mismatch and takes the two dropped names out wherever they are, which leaves a, b, c. I count the names in a QHash, so this stays linear even for a big drop, and a name that occurs twice loses only as many copies as the step added.

Putting removed entries back needs no match, because nothing has to leave the list. They go in at the recorded position, or at the end when the list has become shorter than that. If b.mp3 is removed and c.mp3 is then requested, the list is c, a, and taking back gives c, b, a. No entry is lost, even though the order is not the one from before the request.

The history needs a place to live, and the class declaration is not part of this work. A global variable would be shared by every window in the process, and tests may well create more than one. I make ListHistory a small QObject that becomes a child of the window on first use and is found again among the window's children. Each window thus has its own history, and Qt deletes it with the window. It holds no reference to any control, so the order of destruction does not matter.

Recording works through a guard object, ListChange, in the same way as RequestCoalescer::Run marks a run. The guard notes the list and the selection when it is created and stores the step when the procedure returns. Nesting matters here: the Delete branch calls FilmList_DblClick, which has a guard of its own, and sets the new selection afterwards. Only the outermost guard records, so one key press is one step, and the step holds the selection that Delete finally leaves. A procedure that changes nothing, such as a double-click without a selection, presumably leaves equal lists and adds no step.

I store the selection on both sides of the step because the position alone is not enough. When an entry moves up, the step starts at the neighbour it has passed, and selecting that position after taking back would highlight the neighbour. With the stored index, the moved entry is selected again. The index is limited to the last row in case the list has become shorter. When there was no selection, none is set.

Applying the result goes through FilmList.setItems, or through playlist_.clear() when nothing is left, so an emptied list goes the same way as "Liste leeren". Replacing all items may disturb the mark on the track that plays now, so I read the marked entry first and mark it again afterwards at its new index. UpdateFileCount follows, as it does after a removal or a drop, and probably brings the count and the receivers up to date. The move buttons do not call it today and I leave that alone, so while sending, taking back a move probably reaches the receivers sooner than the move itself did.

There are a few limits. The history keeps 100 steps and forgets the oldest beyond that, and a new change clears what could be repeated, as users expect from other programs. The keys act only where FilmList gets them, so after clicking "Liste leeren" the user has to go back to the list first. I add no caption or message for this, since new texts would also need their translations.

A test should remove an entry with Delete, press Alt+Delete, and compare both the items and listIndex, then do the same with Alt+Shift+Delete. It should cover Command1_Click, both move buttons and a drop, including one drop that brings several paths and has to count as one step. It should reorder FilmList directly between a drop and taking it back, to pin down that the other entries stay. It should also check that Alt+Delete without any recorded change leaves the list alone, and that plain Delete still removes.

@@ -1,4 +1,5 @@
-// The event procedures: the modes and the clock here, the rest handed on to the subsystems.
+// The event procedures: the modes, the clock and the taking back of list changes here, the rest
+// handed on to the subsystems.
 #include "app/MainWindow.h"
 #include "platform/IClock.h"
 #include "platform/IDialogs.h"
@@ -9,6 +10,12 @@
 #include "player/RunFile.h"
 #include "playlist/PlaylistReader.h"
 #include "update/UpdateAddresses.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 // ---- modes, clock, the VLC path row ----
 
@@ -83,6 +90,157 @@
     placeWebCode();
 }
 
+// ---- taking back changes of the list ----
+
+namespace {
+
+// One change of the list: from entry `at` on, `before` stood where `after` stands since.
+struct ListStep {
+    int at = 0;
+    QStringList before;
+    QStringList after;
+    int selectedBefore = -1;
+    int selectedAfter = -1;
+};
+
+// The list as a step taken back or made again leaves it, and the entry to select in it (-1: none).
+struct ListOutcome {
+    QStringList entries;
+    int selected = -1;
+};
+
+// What both lists share at their start and at their end is left out, so that a step is as big as
+// the change, not as the list.
+ListStep stepBetween(const QStringList& before, const QStringList& after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    ListStep step;
+    step.at = head;
+    step.before = before.mid(head, before.size() - head - tail);
+    step.after = after.mid(head, after.size() - head - tail);
+    return step;
+}
+
+// The list with incoming in the place of outgoing. It may have changed by other means since the
+// step was made (a track request moves its entry to the top): then outgoing's entries leave from
+// wherever they stand now, and all others stay.
+QStringList exchange(const QStringList& list, int at, const QStringList& outgoing, const QStringList& incoming)
+{
+    QStringList rest;
+    if (list.mid(at, outgoing.size()) == outgoing) {
+        rest = list.mid(0, at) + list.mid(at + outgoing.size());
+    } else {
+        QHash<QString, int> leaving;  // how often each name has to go
+        for (const QString& entry : outgoing)
+            ++leaving[entry];
+        for (const QString& entry : list) {
+            auto found = leaving.find(entry);
+            if (found != leaving.end() && found.value() > 0)
+                --found.value();
+            else
+                rest.append(entry);
+        }
+    }
+    const int place = qMin(at, int(rest.size()));
+    return rest.mid(0, place) + incoming + rest.mid(place);
+}
+
+// The changes made to FilmList in one window, the newest last. It is a child object of that
+// window: every window has its own, and it goes with the window.
+class ListHistory : public QObject {
+public:
+    static constexpr int kMaxSteps = 100;
+
+    static ListHistory& of(QObject& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* history = dynamic_cast<ListHistory*>(child))
+                return *history;
+        }
+        return *new ListHistory(window);
+    }
+
+    // A change that begins inside another one is part of it: only the outermost makes a step.
+    void begin(const Control& list)
+    {
+        if (running_++ > 0)
+            return;
+        before_ = list.items();
+        selectedBefore_ = list.listIndex();
+    }
+
+    void end(const Control& list)
+    {
+        if (--running_ > 0)
+            return;
+        ListStep step = stepBetween(before_, list.items());
+        before_.clear();
+        if (step.before.isEmpty() && step.after.isEmpty())
+            return;  // nothing has changed
+        step.selectedBefore = selectedBefore_;
+        step.selectedAfter = list.listIndex();
+        done_.append(step);
+        if (done_.size() > kMaxSteps)
+            done_.removeFirst();
+        undone_.clear();
+    }
+
+    // The entries without the newest step; nothing when there is no step to take back.
+    std::optional<ListOutcome> takeBack(const QStringList& entries)
+    {
+        if (done_.isEmpty())
+            return std::nullopt;
+        const ListStep step = done_.takeLast();
+        undone_.append(step);
+        return ListOutcome{exchange(entries, step.at, step.after, step.before), step.selectedBefore};
+    }
+
+    // The entries with the step last taken back; nothing when there is none, or a change came since.
+    std::optional<ListOutcome> makeAgain(const QStringList& entries)
+    {
+        if (undone_.isEmpty())
+            return std::nullopt;
+        const ListStep step = undone_.takeLast();
+        done_.append(step);
+        return ListOutcome{exchange(entries, step.at, step.before, step.after), step.selectedAfter};
+    }
+
+private:
+    explicit ListHistory(QObject& window) : QObject(&window) {}
+
+    QList<ListStep> done_;
+    QList<ListStep> undone_;
+    int running_ = 0;
+    QStringList before_;  // the list and its selection when the outermost change began
+    int selectedBefore_ = -1;
+};
+
+// Held by an event procedure while it changes FilmList: what it did becomes one step.
+class ListChange {
+public:
+    ListChange(QObject& window, const Control& list) : history_(ListHistory::of(window)), list_(list)
+    {
+        history_.begin(list_);
+    }
+    ~ListChange() { history_.end(list_); }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+private:
+    ListHistory& history_;
+    const Control& list_;
+};
+
+}  // namespace
+
 // ---- the list ----
 
 void MainWindow::UpdateFileCount()
@@ -97,17 +255,20 @@
 
 void MainWindow::Command1_Click()
 {
+    const ListChange change(*this, FilmList);
     playlist_.clear();
     UpdateFileCount();
 }
 
 void MainWindow::UpBtn_Click()
 {
+    const ListChange change(*this, FilmList);
     playlist_.moveSelectedDown();
 }
 
 void MainWindow::DownBtn_Click()
 {
+    const ListChange change(*this, FilmList);
     playlist_.moveSelectedUp();
 }
 
@@ -118,15 +279,45 @@
 
 void MainWindow::FilmList_DblClick()
 {
+    const ListChange change(*this, FilmList);
     playlist_.removeSelected();
     UpdateFileCount();
 }
 
 void MainWindow::FilmList_KeyDown(int keyCode, int shift)
 {
+    // Alt+Delete takes the latest change of the list back, Alt+Shift+Delete makes it again
+    const bool back = keyCode == kKeyDelete && shift == kAltMask;
+    const bool again = keyCode == kKeyDelete && shift == (kAltMask | kShiftMask);
+    if (back || again) {
+        ListHistory& history = ListHistory::of(*this);
+        const std::optional<ListOutcome> outcome =
+            back ? history.takeBack(FilmList.items()) : history.makeAgain(FilmList.items());
+        if (!outcome)
+            return;
+        const QStringList& entries = outcome->entries;
+        const int marked = FilmList.markedIndex();
+        const QString playing = FilmList.item(marked);
+        if (entries.isEmpty())
+            playlist_.clear();
+        else
+            FilmList.setItems(entries);
+        // what plays now keeps its mark, wherever it stands now
+        if (marked >= 0)
+            FilmList.setMarkedIndex(entries.value(marked) == playing ? marked : int(entries.indexOf(playing)));
+        const int selected = qMin(outcome->selected, FilmList.count() - 1);
+        FilmList.setListIndex(selected);
+        if (selected >= 0)
+            FilmList_Click();
+        UpdateFileCount();
+        return;
+    }
+
     if (keyCode == kKeyReturn) {
         FilmList_DblClick();
     } else if (keyCode == kKeyDelete) {
+        // the removal and the new selection are one step
+        const ListChange change(*this, FilmList);
         // the next entry takes the selection, so that Delete can be pressed again
         const int i = FilmList.listIndex();
         FilmList_DblClick();
@@ -156,6 +347,8 @@
 
 void MainWindow::FilmList_OLEDragDrop(const QStringList& dropped)
 {
+    // everything dropped at once is one step, however many play lists and paths it brings
+    const ListChange change(*this, FilmList);
     for (const QString& path : dropped) {
         QString name = paths::StripQuotes(path);
         // a folder that happens to be called "x.m3u" is added like any other path
@@ -169,6 +362,7 @@
 
 void MainWindow::Form_OLEDragDrop(const QStringList& dropped)
 {
+    const ListChange change(*this, FilmList);
     playlist_.addPaths(dropped);
     UpdateFileCount();
 }
